The camera's projection always clips at 100 and 50000 units, whatever the scene's size. Since a reset puts the eye eight radii away, a robot with a radius of 10 ends up wholly in front of the near plane and cannot be seen. One with a radius of 7000 is mostly cut off behind the far plane, and zooming far out loses any scene in the same way. The clip range should suit the scene's radius and its current distance, without changing the viewing angle. Ordinary scenes at ordinary distances should keep today's 100 and 50000.

`frustum` computes a half height from the field of view at a near plane of 100, multiplies it by the aspect for the half width, and returns both with the literals 100.0 and 50000.0. Neither the scene radius nor the view matrix enters that calculation. The comment in `beginOrbit` says that the eye-space z of the scene centre is -8 × radius right after a reset, so the distance to the scene scales with its radius while the clip range does not.

Two examples show where this breaks. With a radius of 10, the centre sits at z = -80 after a reset, and a sphere of that radius spans distances 70 to 90. The near plane at 100 lies behind all of it, so nothing is drawn. With a radius of 7000, the centre is at z = -56000 and the sphere spans 49000 to 63000. The far plane at 50000 leaves only a thin front slice. A scene of any size meets the same far plane once it is zoomed out far enough.

For the far plane I need the current distance, not just the distance at reset, because zooming changes it afterwards. `beginOrbit` already computes exactly that value from `m_view` and `m_centre`, so I move the expression into a helper, `eyeDepth`, and use it in both places. The arithmetic stays in double with the same terms in the same order, and `beginOrbit` still converts the result to float, so `m_pivotDepth` gets the value it gets today.

The far plane becomes the larger of 50000 and the centre's distance plus two radii. One radius covers the scene itself. The second leaves room for things drawn slightly outside it, such as frame glyphs, and for float rounding in the matrix. For the radius of 7000 this gives 56000 + 14000 = 70000, which contains the whole sphere. For a radius of 500 right after a reset the sum is 5000, so the result stays 50000. With that radius the plane only starts to move when the centre is more than 49000 away.

The near plane depends on the radius alone: it equals the radius when that is below 100, and 100 otherwise. With a radius of 10 it becomes 10, well in front of the sphere's nearest point at 70. I deliberately do not tie it to the current distance. Zooming into an ordinary scene would then pull the near plane towards zero and ruin the depth buffer's resolution. Following the radius is harmless in that respect: the resolution at a distance z goes roughly as z squared over the near distance, so at eight radii it stays proportional to the scene's size.

The half height has to follow the near plane, because the `glFrustum` extents are measured there. If the near plane moved and the extents did not, the viewing angle would change. At 25 degrees the half height is about 22.17 for a near plane of 100 and about 2.217 for a near plane of 10, which is the same angle. When the near plane is 100, the multiplication is the one done today, so the extents are identical too.

I considered scaling both planes with the radius in every case, but that would alter the depth range for ordinary scenes that display correctly now. Limiting the zoom at the far plane would not help a large scene either, because a radius of 7000 already starts beyond 50000. Computing the planes once at reset and storing them would need new members in the class and would go stale on the next zoom. Deriving them inside `frustum` needs no additional state.

A few inputs need care. `glFrustum` rejects a near plane that is not positive, so a radius of zero or less falls back to 100. If the view has moved past the centre, the depth is positive and the sum is small, so the far plane stays at 50000. A camera that still has its identity view has depth 0 and a default radius of 500, and it also gets 100 and 50000.

The order of the six returned values does not change, so the widget that passes them on needs no new code. There is one new dependency, though: the result now varies with the view matrix as well as the aspect. The widget probably asks for the frustum whenever it paints, but that still has to be checked, since a projection set only on resize would not follow the zoom. I state the dependency in the comment at the top of the file.

Tests should pin down a radius of 500 at exactly 100 and 50000, a radius of 10 with near 10 and the top-to-near ratio unchanged, and a radius of 7000 with far near 70000, allowing for float rounding. Another case should zoom a 500 scene out beyond 49000 and check that the far plane stays two radii behind the centre. The existing orbit checks cover the shared depth expression.

@@ -2,16 +2,23 @@
  * Holds the view as one column-major world-to-eye matrix and edits it in place. reset and orbit
  * compose it in row-major order with the toolbox and transpose once, while zoom, pan and wheel add
  * to its translation column. beginOrbit must precede a drag's orbit calls, which turn about the
- * depth it stores.
+ * depth it stores. frustum fits its clip planes to the scene's radius and to its depth in that
+ * matrix, so its result is out of date once the view changes.
  */
 #include "camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The camera's own value of pi; the views are defined with it.
 constexpr double kCameraPi = 3.141592;
+
+// Clip distances of an ordinary scene. A small scene brings the near plane closer, a large or
+// distant one pushes the far plane back.
+constexpr double kNearPlane = 100.0;
+constexpr double kFarPlane = 50000.0;
 
 // Row-major layout: the offset sits in elements 3, 7 and 11, which transposing moves to 12, 13 and
 // 14.
@@ -22,6 +29,30 @@
     m[7] = float(y);
     m[11] = float(z);
     return m;
+}
+
+// Eye-space z of a world point under a column-major view; negative in front of the eye.
+double eyeDepth(const Matrix4 &view, const std::array<float, 3> &point)
+{
+    return double(view[2]) * point[0] + double(view[6]) * point[1] +
+           double(view[10]) * point[2] + view[14];
+}
+
+// One radius for scenes smaller than the usual distance: reset leaves seven radii between the eye
+// and the scene. It ignores zooming, which would otherwise cost depth buffer resolution.
+double nearPlane(double radius)
+{
+    // glFrustum accepts only a positive near distance.
+    if (radius <= 0.0)
+        return kNearPlane;
+    return std::min(kNearPlane, radius);
+}
+
+// Two radii behind the scene centre where the usual distance falls short: one for the scene, one
+// to spare for what is drawn around it.
+double farPlane(double centreDepth, double radius)
+{
+    return std::max(kFarPlane, 2.0 * radius - centreDepth);
 }
 
 } // namespace
@@ -52,18 +83,19 @@
 
 std::array<double, 6> Camera::frustum(float aspect) const
 {
-    // Half height at the near plane of 100: with 25 degrees, tan(12.5°) × 100 ≈ 22.2.
-    const double h = std::tan(double(m_fieldOfView) * 3.141592653589793 / 360.0) * 100.0;
+    const double front = nearPlane(m_radius);
+    const double back = farPlane(eyeDepth(m_view, m_centre), m_radius);
+    // Half height at the near plane, so the angle holds wherever that plane is: with 25 degrees
+    // and a near plane of 100, tan(12.5°) × 100 ≈ 22.2.
+    const double h = std::tan(double(m_fieldOfView) * 3.141592653589793 / 360.0) * front;
     const double w = h * aspect;
-    return {-w, w, -h, h, 100.0, 50000.0};
+    return {-w, w, -h, h, front, back};
 }
 
 void Camera::beginOrbit()
 {
-    const Matrix4 &v = m_view;
     // Eye-space z of the scene centre; right after reset it is -8 × radius.
-    m_pivotDepth = float(double(v[2]) * m_centre[0] + double(v[6]) * m_centre[1] +
-                         double(v[10]) * m_centre[2] + v[14]);
+    m_pivotDepth = float(eyeDepth(m_view, m_centre));
 }
 
 void Camera::orbit(int dx, int dy)
